The command-line export tests say what an export leaves behind in a fresh target, but not what it does to a folder that already holds an earlier export. Someone making a mod exports again into the same folder, with images changed, a file deleted and files of their own beside the exported ones.

Please cover that. A repeated run should bring changed and deleted exported files back byte for byte, keep a foreign file as it is, and print the same output. A repeated run that fails at a level should leave the finished export intact.

The command-line tests check the written tree, the running totals on standard output and the single stderr line with exit code 1. The failing-level case ends by asserting that `models/LEVEL5/GUN.glb` exists and that `textures/LEVEL6` does not. The second assertion only makes sense when the target starts empty, because a folder from an earlier export would break it. So the present lines describe a first export, and an export over an existing one has no expectation of its own.

That second situation matters because the tree is laid out for mods, and people work inside it. If the export ever cleared its target first, skipped files that already exist, or counted only newly created files, a first run would look exactly the same. A user would still lose work, keep a stale picture or read wrong totals. I want tests that tell these behaviours apart.

I expect the program to pass as it stands. `AssetExport` documents that files written before an error stay, and that each name is written once per folder with the first source winning. Nothing in that contract mentions emptying the folder or refusing one that is already filled. The change therefore stays in the tests and pins the behaviour down.

The main choice is how to compare two states of the tree. A sorted list of names does not help with overwritten files, since a spoiled `WALL.png` has the same name as a good one. Decoding pictures one by one would cover PNG files but not the GLB models, and it would mean choosing which files to look at. A map from relative path to bytes covers both formats and the whole tree at once. It needs `<map>` and the same `Engine::ReadAllBytes` that the tests already use for reading files.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values. I prefer a small function, `AssetExportChanges`, which returns the sorted paths that differ in bytes or occur in one tree only. The expectation is then a short list of paths, and a failure names the files at fault. It has to look in both directions: walking the first tree finds changed and deleted files, and walking the second finds added ones.

The new test exports once, keeps the printed text and takes the snapshot. It then overwrites `images/LEVEL4/SC_STAT.png`, `models/LEVEL4/GUN.glb` and `textures/LEVEL4/WALL.png` with the single byte `x`, deletes `textures/LEVEL5/WALL.png` and adds `models/LEVEL4/MINE.glb`. That gives one spoiled file in each of the three branches, one missing file and one foreign file. Before the second run, an `ASSERT_EQ` checks that the comparison reports exactly these five paths. Without that step, a comparison that always returned an empty list could hide a fault.

After the second run, the comparison with the first snapshot must give only `models/LEVEL4/MINE.glb`. Take `textures/LEVEL4/WALL.png` as an example: it holds the one byte `x` before the second run, and afterwards it must hold the bytes of the first export again, so it drops out of the list. If the export skipped existing files, the path would stay in the list and the test would name it. If the export cleared the folder first, `MINE.glb` would be missing from both trees and the list would be empty, which fails as well. The content of `MINE.glb` is checked separately, because the list would name it whatever bytes it held.

The second run's standard output must equal that of the first. Both runs use the same campaign and the same target path, so the totals and the folder in the summary have no reason to differ. A count of newly created files would show up here, since only the deleted `WALL.png` is new in the second run. The byte comparison also relies on the PNG and GLB writers giving the same bytes for the same input. That is probably so, as the GLB writer is documented to produce files of one fixed shape and the PNG writer works without filtering.

The error case gets a third block. It finishes an export, takes the snapshot, removes `LEVEL6.DTI` and exports again into the same folder. The exit code must be 1, the error stream must hold one line, and the list of changes must be empty. Levels 3 to 5 are rewritten with the same content, while the files of level 6 and later remain from the finished run. With only the existing block, an export that removed a level's old folder before loading the level would go unnoticed, because there is no old folder to lose.

`CaptureStreams` redirects both streams for as long as it lives, so I give the first run its own scope in each case. That way the text of the second run is not mixed with the first, and the line count on the error stream refers to the failing run alone. The comment at the top of the file describes the helpers and what the command-line tests check, so it should mention the snapshots too. All existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * holds the synthetic game, its data and a temporary target. It runs Program::Main with
  * surroundings that find only that data, so every run depends only on the fixture. The
  * command-line tests check the written tree, the running-total lines on standard output, and the
- * single stderr line with exit code 1 on errors.
+ * single stderr line with exit code 1 on errors. Snapshots of a tree, each file with its bytes, show
+ * what an export into an already exported folder changes.
  */
 #include "game/tools/mods/AssetExport.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,6 +97,28 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.push_back(fs::relative(entry.path(), folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file below a folder by its relative path, with its bytes; folders are left out.
+using AssetExportTree = std::map<std::string, std::vector<std::uint8_t>>;
+AssetExportTree AssetExportTreeOf(const fs::path& folder) {
+    AssetExportTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            tree[fs::relative(entry.path(), folder).generic_string()] = Engine::ReadAllBytes(entry.path());
+    return tree;
+}
+
+// The sorted paths whose bytes differ or that only one of the trees has, so that a failure names
+// the files instead of printing their bytes.
+std::vector<std::string> AssetExportChanges(const AssetExportTree& before, const AssetExportTree& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (const auto it = after.find(name); it == after.end() || it->second != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -344,6 +368,34 @@
     EXPECT_EQ(AssetExportLines(streams.Out()), expected);
 }
 
+TEST(AssetExport, ASecondExportRestoresItsFilesAndKeepsForeignOnes) {
+    const Campaign game;
+    std::string printed;
+    {
+        Tests::CaptureStreams streams;
+        ASSERT_EQ(game.Export(game.Out()), 0) << streams.Err();
+        printed = streams.Out();
+    }
+    const AssetExportTree exported = AssetExportTreeOf(game.Out());
+
+    // One spoiled file of each kind, one deleted file and one that no export writes.
+    for (const char* file : {"images/LEVEL4/SC_STAT.png", "models/LEVEL4/GUN.glb", "textures/LEVEL4/WALL.png",
+                             "models/LEVEL4/MINE.glb"})
+        game.Target.Write(std::string("out/") + file, "x");
+    fs::remove(game.Out() / "textures/LEVEL5/WALL.png");
+    ASSERT_EQ(AssetExportChanges(exported, AssetExportTreeOf(game.Out())),
+              (std::vector<std::string>{"images/LEVEL4/SC_STAT.png", "models/LEVEL4/GUN.glb",
+                                        "models/LEVEL4/MINE.glb", "textures/LEVEL4/WALL.png",
+                                        "textures/LEVEL5/WALL.png"}));
+
+    Tests::CaptureStreams streams;
+    ASSERT_EQ(game.Export(game.Out()), 0) << streams.Err();
+    EXPECT_EQ(streams.Out(), printed);
+    const AssetExportTree again = AssetExportTreeOf(game.Out());
+    EXPECT_EQ(AssetExportChanges(exported, again), std::vector<std::string>{"models/LEVEL4/MINE.glb"});
+    EXPECT_EQ(again.at("models/LEVEL4/MINE.glb"), (std::vector<std::uint8_t>{'x'}));
+}
+
 TEST(AssetExport, AMissingLoadingPictureIsLeftOutAndTheExportGoesOn) {
     const Campaign game;
     // A missing loading picture only drops its own PNG. The exit code stays 0, and later pictures
@@ -410,4 +462,18 @@
         // Nothing of the failing level is written, not even its folder.
         EXPECT_FALSE(fs::exists(game.Out() / "textures/LEVEL6"));
     }
-}
+    {
+        // The same failure over a finished export: that export stays whole.
+        const Campaign game;
+        {
+            Tests::CaptureStreams streams;
+            ASSERT_EQ(game.Export(game.Out()), 0) << streams.Err();
+        }
+        const AssetExportTree exported = AssetExportTreeOf(game.Out());
+        fs::remove(game.Path("TRAVERSE/LEVEL6/LEVEL6.DTI"));
+        Tests::CaptureStreams streams;
+        EXPECT_EQ(game.Export(game.Out()), 1);
+        EXPECT_EQ(AssetExportLines(streams.Err()).size(), 1u) << streams.Err();
+        EXPECT_EQ(AssetExportChanges(exported, AssetExportTreeOf(game.Out())), std::vector<std::string>{});
+    }
+}
